The benchmark writes its own input files, namely the contents of the archives and the signed update document, without noticing when a write fails. On a full disk it carries on with truncated or missing files, so it can measure less work than it claims, or stop later with a misleading error. A failed write should end the run at once and say which file could not be written.

The benchmark prepares its input with statements of the form `std::ofstream(path) << data`. A standard stream does not throw by default: if the file cannot be opened or the disk is full, it only sets a flag in its state. Here the stream is a temporary that is destroyed at the end of the statement, so that flag is never read. This applies to the small `corvane` file, to each `library` and `text` part of the archives, and to the `updates` document. The comment on `Run` states the opposite policy for commands: a failure ends the run, so that no figures come from work that was never done. The files should follow the same policy.

Suppose that the disk accepts only part of `library0`. At present the stream goes bad, the loop moves on to `text0`, and `zip` can later pack a shortened file without complaint, because a short file is still a valid one. If the disk stays full, `zip` probably fails too, but then the message names the `zip` command and not the file that went wrong first. With the check, the run stops at `library0` with "this could not be written: " followed by its path. For the update document, a truncated packet would probably fail its signature check, and the error would then surface far from its cause.

The moment of the check matters. The 14 characters of "the executable" probably stay in the stream's buffer until the file is closed, so testing the state straight after the write would report success even on a full disk. I therefore close the file explicitly and test the state afterwards. `close()` sets the fail bit if the final flush fails, and a failed open has already set it, so one test covers opening, writing and closing.

I could call `exceptions()` on each stream instead, but the standard exception text does not name the path, and each place would need a named stream and an explicit close. One helper, `WriteFile`, beside `Run` and `Quoted` keeps the call sites to one line each and throws `std::runtime_error` in the same wording style as `Run`. It takes a `std::string_view`, so the large strings are not copied, and the temporary returned by `publisher.Packet` lives until the call returns. It always opens in binary mode. The `corvane` file was opened in text mode before, which makes no difference on Linux.

When all writes succeed, the files hold the same bytes as before, so the archives and the document stay the same. None of these writes lies inside a timed section that I touch, so I expect no effect on the figures. A test would pin down two cases: a path in a missing folder throws with that path in the message, and so does a short text written to `/dev/full`, which fails only when the buffer is flushed. The second case guards the order of closing and checking.

@@ -71,6 +71,16 @@
 // Every path placed into a command line for std::system goes through ShellPath.
 std::string Quoted(const std::filesystem::path& path) { return toolkit::FolderItem(path).ShellPath(); }
 
+// A stream records a failed open or a full disk only in its state. Here that becomes an exception, as
+// in Run, so nothing is measured with an input file that is missing or cut short.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still in the buffer, which can fail too, so the state is tested after it.
+  file.close();
+  if (!file) throw std::runtime_error("this could not be written: " + path.string());
+}
+
 /// Three quarters of the archive cannot be compressed, as the resources of a program; the rest is text.
 std::string MakeArchive(const std::filesystem::path& folder, int megabytes) {
   // letters holds 64 characters, so each random pick carries 6 bits and zip packs the 4/3 MB of
@@ -80,7 +90,7 @@
   const bench::TemporaryFolder scratch;
   const std::filesystem::path program = scratch.Path() / "corvane";
   std::filesystem::create_directory(program);
-  std::ofstream(program / "corvane") << "the executable";
+  WriteFile(program / "corvane", "the executable");
   // The seed is the size, so the 200 MB and the 20 MB archives differ from each other, and each
   // one is the same from run to run.
   std::mt19937_64 random(static_cast<unsigned>(megabytes));
@@ -89,10 +99,10 @@
   for (int part = 0; part < megabytes; part += 4) {
     std::string bytes(3 * megabyte, '\0');
     std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
-    std::ofstream(program / ("library" + std::to_string(part)), std::ios::binary) << bytes;
+    WriteFile(program / ("library" + std::to_string(part)), bytes);
     std::string text(4 * megabyte / 3, '\0');
     std::ranges::generate(text, [&] { return letters[random() % letters.size()]; });
-    std::ofstream(program / ("text" + std::to_string(part)), std::ios::binary) << text;
+    WriteFile(program / ("text" + std::to_string(part)), text);
   }
   // Zipping from inside scratch puts the corvane folder at the top of the archive rather than the
   // temporary path; scratch goes away on return, while the archive stays in folder.
@@ -278,7 +288,7 @@
   const SigningKey publisher;
   const bench::TemporaryFolder folder;
   // The document, signed by the publisher, is the file served at /updates.
-  std::ofstream(folder.Path() / "updates", std::ios::binary) << publisher.Packet(LargeDocument());
+  WriteFile(folder.Path() / "updates", publisher.Packet(LargeDocument()));
   bench::ChildProcess server({bench::BuiltProgram("bench-installation"), "--serve", folder.Path()});
   const auto checker = std::make_shared<Kaju::UpdateChecker>(toolkit::FolderItem(folder.Path()), "preferences",
                                                              std::make_shared<Kaju::UpdateWindowPresenter>());
